A unit's perception record treats a corpse as a permanent fact. When a dead unit is reported more than once, it is added to the corpse list again, and a dead ally is queued again too, so one death can alarm the unit several times. A unit that comes back to life also stays listed as a corpse. We want a corpse to be listed once and to wait at most once in the ally queue, also after loading a save. A unit that lives again should leave both lists on the next step, or at once when it attacks, with a trace line. The save layout must not change.

AddCorpse appends without looking. It traces, puts the dead unit into m_corpses, and puts it into m_allyCorpses as well when own.IsAlly(dead) holds. Nothing there asks whether the unit is already in either list, so the number of entries follows the number of reports and not the number of deaths.

More than one path produces such reports. The sight code calls AddCorpse directly, and the unit's host calls NoticeCorpse, which probably ends in AddCorpse too. ForceSee probably does the same for an attacker that has died in the meantime. These callers do not coordinate with each other, so the record itself is the right place to recognise a repeat.

The duplicate matters most in the ally queue. The target motivation takes a corpse with PopAllyCorpse and passes its position to NoteDangerPoint with kDeadAllyLevel. Two entries for one ally therefore mean that the same death can be handled twice, the second time after the unit may already have begun to calm down.

The second gap is time. Step ages the ignored units, runs the delayed sounds and refreshes sight, but it never checks whether the units in the corpse lists are still dead. IsSenseDead is a live question to the unit, so its answer can change while the entry stays. UpdateSight is documented to look at candidates not yet known, and a listed corpse probably counts as known there. A revived unit could then be passed over, though that still has to be checked in the sight code.

Take a guard with id 1 and an ally with id 7 that is reported dead twice before the queue is read. Today m_corpses holds 7, 7, m_allyCorpses holds 7, 7, and the trace says twice that unit 1 sees the corpse of unit 7. With AddOnce, each list holds a single 7 and the line appears once.

Now let unit 7 come back to life. Today a Step leaves it in both lists, and if it dies again and is reported, m_corpses has three entries for it. With the new code, the next Step takes it out of both lists and traces "Unit 1 drops corpse of unit 7, which is alive again". A second death is then a fresh corpse with one entry in each list.

I check the two lists separately in AddCorpse. The simpler rule would be to return as soon as m_corpses contains the unit, but m_corpses keeps its entry after PopAllyCorpse has used up the queued one. A caller that reports such a corpse again gets it queued again today, and the header requires the queue to be non-empty before a pop. Keeping the checks apart preserves that result and removes only the entries that would wait side by side. The trace line follows the same rule: it is written when at least one list gained an entry.

For the revived units I considered filtering wherever the lists are read. However, Corpses() and AllyCorpses() hand out the vectors themselves, so other code would still meet the stale entries. Removing them once per step keeps the lists true for all readers, and it needs no new state in the record.

The position inside Step matters. DropAllRevived runs after StepDelayedSounds, because a fired event calls into the unit's server part and might change who is dead. It runs before UpdateSight, so that the sight pass of the same step meets a revived unit that is no longer listed as a corpse. The danger change still comes last, as the comment there demands.

ForceSee needs its own call, because an attack can arrive between two steps. A living attacker is dropped from the corpse lists at the very start of the function, ahead of the return for units already in m_seen, since being seen already does not make the corpse entry right. A dead attacker is left alone at that point. Only the attacker is examined there, and the other entries wait for the next Step.

References need some care. The lists hold counted references, and Remove releases them, so the last release could end the unit's life before the trace asks for its id. DropAllRevived therefore first collects the living units into a list of its own, which keeps a reference to each until the loop is done. It scans both corpse lists, because a loaded record could have a unit in the ally queue without an entry in m_corpses. In ForceSee the caller passes the attacker by reference and has to keep it alive for the whole call anyway.

Saves written so far may already contain repeats, so Read passes both corpse lists through ReadCorpseList. A stored list with the ids 7, 9, 7 loads as three entries today and becomes 7, 9 with the new code, in the order of first appearance. The repeats are also dropped when the stream runs short, so the part that is kept follows the same rule. The bytes are consumed exactly as before and the layout is untouched. I do not test for life during loading, because the resolved units may not be fully restored yet; the first Step does that.

One assumption deserves a look at the host: a unit reported as a corpse must answer true from IsSenseDead by the time the observer's next Step runs. If a death were announced long before that flag changes, the entry would be dropped as revived. An announcement within the same tick is harmless as long as the flag is set before that Step. An ally that revives after the Step but before the queue is read can still be popped, which is a very short window.

Tests should pin down the double report with one entry per list and one trace line, and the case where a corpse is popped and then reported again, which must queue it once more. They should cover a revived ally that leaves both lists after Step, a second death that is recorded anew, and a ForceSee by a living unit that is still listed as a corpse. A stream with repeated corpse ids should load each unit once, in order, and leave the stream position where it is today. A corpse that stays dead must survive any number of steps, so that the check is shown to remove nothing else.

@@ -1,8 +1,9 @@
 /*
  * Keeps what one unit currently perceives: units nearby and seen, corpses, ignored units, sounds
  * still on their way, and a single danger point with a level. Each step ages the ignored units,
- * fires the sounds that are due, lets the senses refresh the sight lists, and only then applies
- * the change to the danger level. Queries filter the lists by enmity, death and, in some cases,
+ * fires the sounds that are due, drops the corpses of units that live again, lets the senses
+ * refresh the sight lists, and only then applies the change to the danger level. A corpse is listed
+ * once, however often it is reported. Queries filter the lists by enmity, death and, in some cases,
  * the ignored list. Reading and writing turn unit references into ids and back through a resolver.
  */
 #include "ai/unit_perception.h"
@@ -24,6 +25,49 @@
     const bool removed = end != list.end();
     list.erase(end, list.end());
     return removed;
+}
+
+// Appends the unit unless the list holds it already, and reports whether it was appended.
+bool AddOnce(SenseList& list, ISenseUnit& unit) {
+    if (CUnitPerception::Contains(list, &unit)) return false;
+    list.emplace_back(&unit);
+    return true;
+}
+
+// Keeps only the first entry of each unit: 7, 9, 7 becomes 7, 9. The order of the entries that
+// stay does not change.
+void DropRepeats(SenseList& list) {
+    SenseList once;
+    once.reserve(list.size());
+    for (CSenseRef& r : list) {
+        if (!CUnitPerception::Contains(once, r.Get())) once.push_back(std::move(r));
+    }
+    list = std::move(once);
+}
+
+// Takes a unit that is alive out of both corpse lists; traced when it was in one of them. The
+// caller must hold the unit, as the lists may have had the last references to it.
+void DropRevived(const ISenseUnit& own, const ISenseUnit& unit, SenseList& corpses, SenseList& allyCorpses,
+                 const SenseTrace& trace) {
+    const bool listed = Remove(corpses, unit);
+    const bool queued = Remove(allyCorpses, unit);
+    if (trace && (listed || queued))
+        trace("Unit " + std::to_string(own.GetSenseId()) + " drops corpse of unit " +
+              std::to_string(unit.GetSenseId()) + ", which is alive again");
+}
+
+// The same for every unit in the corpse lists that is no longer dead.
+void DropAllRevived(const ISenseUnit& own, SenseList& corpses, SenseList& allyCorpses, const SenseTrace& trace) {
+    // Collected first, because the removal changes the lists. The references held here also keep
+    // the units valid until they have been traced.
+    SenseList revived;
+    // Both lists are searched: a loaded record may queue an ally that is missing from the corpses.
+    for (const SenseList* list : {&corpses, &allyCorpses}) {
+        for (const CSenseRef& r : *list) {
+            if (r.Get() && !r->IsSenseDead()) AddOnce(revived, *r.Get());
+        }
+    }
+    for (const CSenseRef& r : revived) DropRevived(own, *r.Get(), corpses, allyCorpses, trace);
 }
 
 // The ratio of a distance to a reach, capped at 3.0 (3.0 for no reach).
@@ -53,6 +97,15 @@
         if (ISenseUnit* unit = id != -1 && resolve ? resolve(id) : nullptr) list.emplace_back(unit);
     }
     return s.IsGood();
+}
+
+// Reads a list of corpses. A save may name the same corpse several times; it is listed once here,
+// also when the stream ends early and only a part of the list is kept. Whether the units are still
+// dead is left to the next step, since they may not be fully loaded yet.
+bool ReadCorpseList(CStream& s, SenseList& list, const SenseResolver& resolve) {
+    const bool good = ReadList(s, list, resolve);
+    DropRepeats(list);
+    return good;
 }
 
 } // namespace
@@ -124,12 +177,14 @@
 }
 
 void CUnitPerception::AddCorpse(ISenseUnit& own, ISenseUnit& dead, const SenseTrace& trace) {
-    if (trace)
+    const bool listed = AddOnce(m_corpses, dead);
+    // A dead ally is in both lists; PopAllyCorpse uses up the second one while m_corpses keeps its
+    // entry. The lists are therefore checked separately: an ally reported twice waits once, but one
+    // that is reported again after it was popped is queued again.
+    const bool queued = own.IsAlly(dead) && AddOnce(m_allyCorpses, dead);
+    // A report that adds nothing is not traced.
+    if (trace && (listed || queued))
         trace("Unit " + std::to_string(own.GetSenseId()) + " sees corpse of unit " + std::to_string(dead.GetSenseId()));
-    m_corpses.emplace_back(&dead);
-    // A dead ally is in both lists; PopAllyCorpse uses up the second one while m_corpses keeps its
-    // entry.
-    if (own.IsAlly(dead)) m_allyCorpses.emplace_back(&dead);
 }
 
 void CUnitPerception::NoticeCorpse(ISenseUnit& own, ISenseUnit& dead, const SenseTrace& trace) {
@@ -145,6 +200,9 @@
 }
 
 void CUnitPerception::ForceSee(ISenseUnit& own, ISenseUnit& attacker, const SenseTrace& trace) {
+    // A living attacker is no corpse, even if it was noticed as one before. This comes ahead of
+    // the returns below, because it holds whether or not the attacker has to be forced into sight.
+    if (!attacker.IsSenseDead()) DropRevived(own, attacker, m_corpses, m_allyCorpses, trace);
     if (Contains(m_seen, &attacker)) return;
     const float d = SenseDistance(own.GetSensePosition(), attacker.GetSensePosition());
     // An attacker that is attacking or casting at this unit skips the range test and is seen at
@@ -299,6 +357,9 @@
     // Removal is below zero, so an entry added with 0 ticks still holds until the next step.
     std::erase_if(m_ignored, [](const SIgnoredUnit& e) { return e.ticks < 0; });
     StepDelayedSounds(own, senses.GetTrace());
+    // After the events, which may change who is dead, and before the sight pass, so that a unit
+    // that lives again is no longer listed as a corpse when the senses look at it.
+    DropAllRevived(own, m_corpses, m_allyCorpses, senses.GetTrace());
     senses.UpdateSight(own, *this);
     // Comes last, so danger raised earlier in this step has already changed once when it ends:
     // level 100 with change -1 leaves 99.
@@ -311,8 +372,8 @@
     m_dangerChange = -1;
     m_ignored.clear();
     m_sounds.clear();
-    if (!ReadList(s, m_candidates, resolve) || !ReadList(s, m_seen, resolve) || !ReadList(s, m_corpses, resolve) ||
-        !ReadList(s, m_allyCorpses, resolve))
+    if (!ReadList(s, m_candidates, resolve) || !ReadList(s, m_seen, resolve) ||
+        !ReadCorpseList(s, m_corpses, resolve) || !ReadCorpseList(s, m_allyCorpses, resolve))
         return false;
     m_dangerX = s.ReadFloat();
     m_dangerY = s.ReadFloat();
